The system description in the debug log names the processor, the display adapters and the operating system, but says nothing about how much memory the machine has. Anyone judging a slow or failing run from its log has to ask for that figure. Please have the start-up log also state the total memory in MiB, right after the processor, and say plainly when the amount cannot be determined.

Today systemDetection() writes the "System Detection" heading, then the "CPU:" line from processorBrand(), and then goes straight on to the display adapters. The comment at the top of the file describes the same set: a processor name, the display adapters and the operating system. Memory size belongs with these facts, because it often decides whether a run starts to swap or fails to allocate. It is simply never gathered.

QSysInfo, which the file already includes, has no call for the amount of memory, so I need another source. The file already treats /proc as a place to read hardware facts, since cpuinfoBrand() opens /proc/cpuinfo. The matching source here is /proc/meminfo, whose MemTotal line holds the total. A sysconf() call with the page count and page size would also work, but it would bring in a platform header for one number. I prefer a small helper, totalMemoryMiB(), beside cpuinfoBrand(), using the same QFile and QByteArray style. It can stay internal, because only systemDetection() needs it and no header has to change.

The line has the form "MemTotal:       16316412 kB", with a varying run of spaces, so I collapse the white space before splitting and take the second field. The kernel's kB means 1024 bytes, so dividing by 1024 gives MiB. With that input, the present log has no memory line at all, while the new one has "Memory: 15933 MiB" after the "CPU:" line. The integer division drops the fraction, which is harmless for a description. MemTotal is also somewhat below the installed amount, because the kernel leaves out what it reserves for itself. The helper's comment should say so, or a reader may take the smaller figure for a fault.

The value can be missing: the file may not open, the line may be absent, or the number may not parse. In all of these cases the helper returns 0, since toLongLong() also gives 0 on failure, and no real machine reports zero memory. systemDetection() then writes "Memory: unknown". Leaving the line out would be shorter, but a reader could not tell whether the lookup had failed or the log came from a build that did not have this line. Where /proc/meminfo does not exist, the log therefore gains the "unknown" line and the rest of the function carries on.

The opening comment has to mention the memory size and its source, otherwise it becomes incomplete. app/main.cpp calls systemDetection() without arguments and gets nothing back, so it needs no change. A test could install a message handler, call systemDetection(), and check that exactly one message starts with "Memory:" and that it directly follows the "CPU:" message. It should accept either a positive number with "MiB" or "unknown", because the actual figure depends on the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
- * Gathers a processor name, the display adapters and the operating system, and writes them to the
- * debug log. The processor name comes from the cpuid brand leaves on x86, or from /proc/cpuinfo
- * elsewhere or when those leaves are absent. Adapters come from the card folders under a DRM class
- * folder, with the driver and the PCI vendor and device ids read from sysfs files.
+ * Gathers a processor name, the memory size, the display adapters and the operating system, and
+ * writes them to the debug log. The processor name comes from the cpuid brand leaves on x86, or
+ * from /proc/cpuinfo elsewhere or when those leaves are absent. The memory size is the MemTotal
+ * value of /proc/meminfo. Adapters come from the card folders under a DRM class folder, with the
+ * driver and the PCI vendor and device ids read from sysfs files.
  */
 #include "core/systemdetection.h"
 
@@ -28,6 +29,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readLine().trimmed();
+}
+
+// Returns the total memory in MiB, or 0 when it cannot be determined. The figure is a little below
+// the installed amount, because the kernel leaves out the memory it reserves for itself.
+qint64 totalMemoryMiB()
+{
+    QFile f(QStringLiteral("/proc/meminfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("MemTotal:"))
+            continue;
+        // The line looks like "MemTotal:       16316412 kB", where kB means 1024 bytes.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            return 0;
+        return fields.at(1).toLongLong() / 1024;
+    }
+    return 0;
 }
 
 QByteArray cpuinfoBrand()
@@ -125,6 +146,11 @@
 {
     qDebug() << "System Detection";
     qDebug() << "CPU:" << processorBrand().constData();
+    const qint64 memory = totalMemoryMiB();
+    if (memory > 0)
+        qDebug() << "Memory:" << memory << "MiB";
+    else
+        qDebug() << "Memory: unknown";
     const QList<DisplayAdapter> adapters = displayAdapters();
     for (int i = 0; i < adapters.size(); ++i) {
         qDebug() << QStringLiteral("[SYSTEM] Grafikcard Name %1: %2 ").arg(i).arg(adapters.at(i).name);
